When open_socket_dir creates the socket directory but cannot give it the requested group, the directory stays behind, and the next start accepts it with the wrong group. A failed start should not leave that directory there. A directory that someone else makes meanwhile should keep its group.

When the socket directory is missing, open_socket_dir calls mkdirat, sets created to true and later calls fchown if create_group is not -1. If fchown fails, the function reports the error and returns -1, but the new directory remains on disk. The next call finds the directory, so it has no reason to reach mkdirat. The fchown depends on created, so it is skipped and the error does not come back. main.cpp passes socket_group as create_group, so the daemon then probably runs with a directory that the intended group cannot enter.

The fix is to undo the creation when the group cannot be set. Setting the group on every start would also bring the error back, but it would change directories that an administrator prepared. By the time fchown runs, fd refers to the new directory itself, so I remove it as "../" plus name relative to fd instead of keeping a second descriptor through the error paths. AT_REMOVEDIR removes only an empty directory, so nothing that was put there meanwhile is lost.

Removal is right only for a directory that this call made. At present created also becomes true when mkdirat fails with EEXIST, so a directory made by another process gets its group changed. With created taken from the result of mkdirat, such a directory is neither regrouped nor removed. The fchown error text has to be saved before unlinkat can overwrite errno. If the removal fails too, the message should say so, because the directory may then still be there next time.

Take /tmp/qxd, missing at first, and a group that the user may not assign. Today the first call returns -1 with "cannot give the socket directory /tmp/qxd its group: Operation not permitted", and the second call returns a descriptor. With the fix both calls return -1 with that message, and /tmp/qxd is gone after each. A test should make two such calls as an unprivileged user and check that the directory is absent after each one.

@@ -221,11 +221,12 @@
                 return fail_with(fd, err, "cannot examine " + path + ": " + std::strerror(errno));
             if (create_mode == 0)
                 return fail_with(fd, err, "");
-            // EEXIST: someone made it meanwhile; the checks below judge it.
-            if (mkdirat(fd, name.c_str(), create_mode) != 0 && errno != EEXIST)
+            // EEXIST: someone made it meanwhile; the checks below judge it, and its group is left
+            // as they set it.
+            created = mkdirat(fd, name.c_str(), create_mode) == 0;
+            if (!created && errno != EEXIST)
                 return fail_with(fd, err,
                                  "cannot create the socket directory " + path + ": " + std::strerror(errno));
-            created = true;
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail_with(fd, err, "cannot examine " + path + ": " + std::strerror(errno));
         }
@@ -287,9 +288,14 @@
         // Done through the descriptor just judged, so the name can't lead elsewhere by now. The
         // owner argument of -1 leaves the owner unchanged.
         if (created && create_group != static_cast<gid_t>(-1) &&
-            fchown(fd, static_cast<uid_t>(-1), create_group) != 0)
-            return fail_with(
-                fd, err, "cannot give the socket directory " + path + " its group: " + std::strerror(errno));
+            fchown(fd, static_cast<uid_t>(-1), create_group) != 0) {
+            std::string why = std::strerror(errno);
+            // Left behind, the directory would be accepted next time with the wrong group. The
+            // parent's descriptor is closed by now, hence the "..".
+            if (unlinkat(fd, ("../" + name).c_str(), AT_REMOVEDIR) != 0)
+                why += std::string("; cannot remove the directory again: ") + std::strerror(errno);
+            return fail_with(fd, err, "cannot give the socket directory " + path + " its group: " + why);
+        }
         here = path;
         shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     }
